The pretty name of the system that getSystemFacts reports for the start-up log is missing or hard to read on some Linux systems. It is empty when /etc/os-release cannot be read, even where the vendor's copy in /usr/lib/os-release is there to use. A value in single quotes keeps its quotes, and a value in double quotes keeps the backslashes that escape quotes, dollar signs, backticks and backslashes.

Please use the vendor's file in that case and report the name as a shell would read such a quoted value. When /etc/os-release can be read, it alone should still decide.

The pretty name is the one fact in getSystemFacts that tells a person at a glance which distribution the program runs on. Today it comes from a single lookUpLine call on /etc/os-release, followed by a check that takes off a pair of double quotes. SystemInfo.cpp calls getSystemFacts, and the platform header says that these facts are what the start-up log records, so a missing or garbled name lowers the value of that log.

There are two separate causes. The first is the fixed path. The os-release convention lets a distribution ship its description in /usr/lib/os-release, with /etc/os-release usually a link to it that an administrator may replace. A minimal image can lack the /etc name, or hold a link that leads nowhere. In that case readWholeFile fails, lookUpLine returns an empty string, and the name stays empty although the system does describe itself.

The second cause is the quoting. The format is defined as shell-compatible assignments, so single quotes are allowed, and inside double quotes a backslash may stand before a double quote, a backslash, a dollar sign or a backtick. The present check looks only for a double quote at both ends and cuts the string with substr. It does not look at the characters between the quotes.

Two example lines show the effect. For PRETTY_NAME='Example OS 12', lookUpLine returns the value with its single quotes, the check for double quotes does not match, and prettyName becomes 'Example OS 12' with the quotes still there. For PRETTY_NAME="Example \"Blue\" OS", the outer quotes go but prettyName becomes Example \"Blue\" OS, backslashes included. With the new code the first gives Example OS 12 and the second gives Example "Blue" OS.

For the fallback, the rule that matters is that the two files are alternatives and are not merged. If /etc/os-release can be read, its content is the answer even when it has no PRETTY_NAME, because an administrator may have replaced it on purpose. Calling lookUpLine on the second path whenever the first result is empty would be shorter, but it would break this rule: lookUpLine returns the same empty string for an unreadable file and for an absent key, so a vendor name could appear beside a local file that deliberately leaves it out.

I therefore want to separate reading a file from searching its text. The search loop already works on a position and a length inside text, so it can take a std::string_view and become findLine with its body unchanged. lookUpLine keeps its signature and becomes a read followed by findLine, which means the lookups in /proc/cpuinfo and /proc/meminfo call it exactly as before. A new helper, osReleaseValue, tries the two paths in order and returns the result of findLine for the first file that readWholeFile accepts.

Another way would be to test the first path with isRegularFile and then choose which path to hand to lookUpLine. That looks at the path once and opens it later, and it would still give an empty name for a file that exists but may not be read. Letting the read itself decide covers a missing file, a dangling link and an unreadable file with the same condition.

Both readers need the same size limit, which today is written as 4u << 20 inside lookUpLine. I give it a name, kMaxSystemFileBytes, so that the two calls cannot drift apart. The value stays at 4 MiB. An /etc/os-release above that limit is refused like an unreadable one, so the vendor's file is then tried, which seems reasonable for something that is meant to be a few lines long.

The quoting goes into its own function, unquoted, because only os-release values follow shell rules. Applying it inside findLine would also touch processor names and memory figures, which are not quoted text. It acts only when the value has at least two characters and begins and ends with the same quote character, so a bare value or one with a stray quote at one end is returned as it is, as happens today. It handles one pair of quotes around the whole value and is not meant to be a full shell parser.

Inside double quotes, a backslash is dropped only when one of the four special characters follows it, and that character is then copied literally. A backslash before any other character stays, which is what a shell does too. The index needs care at the end: for the malformed value "abc\" the text between the outer quotes is abc\, and its last backslash has no successor. The bound i + 1 < value.size() keeps the loop from reading past the end, and the result is abc\, the same as now. An escaped backslash is consumed together with the one before it, so it cannot start a second escape. Between single quotes everything is literal, so that branch returns the inner text directly.

Ordinary systems should see no difference. A readable /etc/os-release with a plain double-quoted name passes through the same search and loses the same two quotes. The platform header describes prettyName as PRETTY_NAME of /etc/os-release, possibly empty. That stays accurate wherever this file can be read, and an empty name also remains possible when neither file can be read or the chosen one has no such key. The overview comment at the top of the source should mention the second file, since it describes where the facts come from.

Tests can reach this only through getSystemFacts, because the helpers sit in the unnamed namespace and the paths are fixed. A test on the host can pin down that a plain double-quoted PRETTY_NAME in a readable /etc/os-release comes back without its quotes. The single-quoted, escaped and fallback cases need an environment with prepared files, such as a container image. Whether the existing facts test already compares prettyName with the host's file still has to be checked.

@@ -3,9 +3,10 @@
  * that judges the kind of file on the opened descriptor, whole-file reads, folder creation, random
  * bytes and the facts gathered at start. openRegularFile is the shared gate, so ReadableFile::open
  * and readWholeFile refuse non-regular files with the same error numbers and never block in
- * open(). lookUpLine reads /proc and /etc files through readWholeFile, and getSystemFacts combines
- * those lookups with uname, sysconf, sysinfo and the password database. Folder creation and atomic
- * writes go through AtomicFile.
+ * open(). lookUpLine reads /proc files and osReleaseValue the os-release file (the one in /etc, else
+ * the vendor's in /usr/lib), both through readWholeFile, and getSystemFacts combines those lookups
+ * with uname, sysconf, sysinfo and the password database. Folder creation and atomic writes go
+ * through AtomicFile.
  */
 #include "platform/PlatformSystem.h"
 
@@ -32,6 +33,27 @@
 
 namespace {
 
+// Undoes the shell quoting of an os-release value: one pair of single or double quotes around the
+// whole value goes; a value without such a pair is kept as it is.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    // Between single quotes every character stands for itself.
+    if (quote == '\'') return std::string(value);
+    // Between double quotes a backslash escapes only these four; before any other character, or at
+    // the very end, it is an ordinary character.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); i++) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) i++;
+        text += value[i];
+    }
+    return text;
+}
+
 // Strips only space, tab, CR and LF from both ends; an all-blank input gives an empty string,
 // since the second loop stops at b.
 std::string trimmed(std::string_view s) {
@@ -41,14 +63,9 @@
     return std::string(s.substr(b, e - b));
 }
 
-// The value after the first `separator` of the first line that starts with
-// `key` in a small text file of the system (/proc, /etc); empty when absent.
-std::string lookUpLine(const char* path, std::string_view key, char separator) {
-    // /proc files report a size of 0; readWholeFile reads them up to their end.
-    std::string text;
-    // The cap is 4 MiB (4 << 20 bytes); a larger file, or one that cannot be read, counts as
-    // absent.
-    if (!readWholeFile(path, text, 4u << 20)) return {};
+// The value after the first `separator` of the first line of `text` that
+// starts with `key`; empty when absent.
+std::string findLine(std::string_view text, std::string_view key, char separator) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -65,6 +82,19 @@
         pos = end + 1;
     }
     return {};
+}
+
+// The cap for a text file of the system is 4 MiB (4 << 20 bytes); a larger file counts as one that
+// cannot be read.
+constexpr size_t kMaxSystemFileBytes = 4u << 20;
+
+// What findLine gives for a small text file of the system (/proc); empty
+// also when the file cannot be read.
+std::string lookUpLine(const char* path, std::string_view key, char separator) {
+    // /proc files report a size of 0; readWholeFile reads them up to their end.
+    std::string text;
+    if (!readWholeFile(path, text, kMaxSystemFileBytes)) return {};
+    return findLine(text, key, separator);
 }
 
 // Opens a regular file for reading without ever waiting in open(): with
@@ -116,6 +146,18 @@
     return value * 1024;
 }
 
+// The value of `key` (given with its '=') in the system's os-release file,
+// without its quoting; empty when absent.
+std::string osReleaseValue(std::string_view key) {
+    std::string text;
+    // The first file that can be read decides alone: the vendor's file never fills in a key that
+    // the one in /etc leaves out.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (readWholeFile(path, text, kMaxSystemFileBytes)) return unquoted(findLine(text, key, '='));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::FILE* openForAppending(const std::string& path) {
@@ -412,12 +454,8 @@
         facts.osVersion = names.version;
         facts.machine = names.machine;
     }
-    facts.prettyName = lookUpLine("/etc/os-release", "PRETTY_NAME=", '=');
-    // os-release values may be quoted: PRETTY_NAME="Example OS" yields Example OS; an unquoted
-    // value is kept as it is.
-    if (facts.prettyName.size() >= 2 && facts.prettyName.front() == '"' && facts.prettyName.back() == '"') {
-        facts.prettyName = facts.prettyName.substr(1, facts.prettyName.size() - 2);
-    }
+    // PRETTY_NAME="Example OS" and PRETTY_NAME='Example OS' both yield Example OS.
+    facts.prettyName = osReleaseValue("PRETTY_NAME=");
     // Only the first "model name" line is taken, that of the first processor listed.
     facts.cpuModel = lookUpLine("/proc/cpuinfo", "model name", ':');
     const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
